When the fast decoder reads a large frame part, it is meant to give its per-thread copy and parser storage back afterwards. That only happens when decoding returns normally. If an exception ends the decode, for example a failed allocation or a log sink that throws, the thread keeps the large buffers. Please make sure a large part's buffers are released however its decode ends. They should also be free again before the event is built and unread elements are logged, so that neither step depends on them. Decoded events, refusals, log lines and propagated exceptions must stay as they are.

`decode_part_fast` takes the thread's `Scratch`, calls `decode_envelope`, and only then compares `part.size()` with `kKeptPartBytes`. If the part is larger, it replaces the parser and swaps the buffer for an empty string. The comment there states the intent: a rare large part, such as a busy day's orders at sign-in, must not keep its buffers for the thread's life.

The weakness is that this cleanup is an ordinary statement after the call. `decode_envelope` allocates a copy of the part and builds the records, and it ends by handing `log` to `to_event`, so it can throw `std::bad_alloc` or whatever a `LogSink` implementation throws. An exception leaves `decode_part_fast` before the size check runs. Memory pressure is most likely on exactly the large parts the check exists for, so the cleanup is missed where it matters most.

Take a part of `kKeptPartBytes + 1` bytes whose copy succeeds but whose records then fail to allocate. Today the exception propagates and the buffer keeps its storage. The next part may be a short quote message, and its own size is below the limit, so that call releases nothing either. The large storage stays until another large part happens to decode without throwing, or until the thread ends. With the cleanup in a destructor, the same exception still propagates, but the parser and the buffer are reset on the way out.

I therefore want a small scope object, `ScratchUse`, which remembers the part's size and does the existing reset in its destructor. A `try`/`catch` with a rethrow would also work, but it would need the reset twice, once for the normal way out and once for the exception. Catching the exception and returning nothing would be worse: the caller would move on to the exact reader, which builds the dynamic body and probably needs more memory. That would also hide an exception that callers get today.

The second question is how long the scratch should be held. At present `decode_envelope` calls `to_event` itself, so the event is built and the log lines are written while the copy and the parser storage are still occupied. None of that needs the text any more: the wire records, orders and positions own their strings, and so do the errors of the unread elements. If reading the envelope yields an owned result, the scratch can be finished with before either step starts, and an exception from a log sink then has no buffers left to strand.

One thing stands in the way. `type` is a `std::string_view` taken from `read->text`, which points into the scratch buffer, and it is passed on to `to_event` for the log lines. If the buffer is released first, that view must not be used afterwards. Copying the type into a `std::string` would do, but the fast path accepts just four types, so `fast_type` can return the matching entry of a constant array instead. That entry is valid for the life of the program and needs no allocation.

This also removes a subtle dependence on what the sink does. Suppose an ORDERS part has two unread elements, and the sink's `write_line` itself calls `decode_part_fast` with `{"type":"QUOTE","body":[]}`. Both texts put the type's first letter at byte 9, if the outer one starts with `{"type":"ORDERS"`. Today the inner call overwrites the shared buffer, so the outer six-byte view reads `QUOTE"` by the time the second line is written. With the constant entry, both lines say `ORDERS`. Such a sink is unusual, but the result should not hinge on it.

The set of accepted parts must not move. A type such as `INSTRUMENTS` gives nothing today because `is_fast_type` is false, and it will give nothing because `fast_type` finds no entry. A type that is not a plain string is still refused first, a repeated `type` key is still left to the exact reader, and a missing `accountId` still becomes an empty string. The threshold also stays strict: a part of exactly `kKeptPartBytes` bytes keeps its buffers, as it does now, even when its decode throws, because parts of that size are meant to reuse them.

Destruction order deserves a check. The scope object has to be declared before the simdjson document in the reading function, so that the document goes away first and the parser after it. The returned value is constructed before the locals are destroyed, and since it holds only owned strings and the constant type, the reset cannot affect it.

For tests, the existing comparison with the exact reader should cover the unchanged results. A useful new case is a sink that decodes a QUOTE part from within `write_line` while an ORDERS part with two unread elements is being logged, checking that both lines name `ORDERS`. Another is a sink that throws on a large part, checking that the exception reaches the caller and that the next decode on that thread gives the right event. The release itself cannot be observed through the function's interface, so pinning it down would need a counting allocator.

@@ -1,6 +1,10 @@
 #include "dxtrade/stream/detail/fast_decode.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,8 +36,36 @@
     return instance;
 }
 
-bool is_fast_type(std::string_view type) {
-    return type == "QUOTE" || type == "TRADE" || type == "ORDERS" || type == "POSITIONS";
+// The thread's scratch while one part is read. A rare large part, such as a
+// busy day's orders at sign-in, does not keep its buffers for the thread's
+// life, also when reading it ends in an exception.
+class ScratchUse {
+public:
+    explicit ScratchUse(std::size_t part_bytes) : scratch_(scratch()), part_bytes_(part_bytes) {}
+    ~ScratchUse() {
+        if (part_bytes_ <= kKeptPartBytes) return;
+        scratch_.parser = od::parser();
+        // Swapped, not assigned: assigning a short string keeps the storage.
+        std::string().swap(scratch_.buffer);
+    }
+    ScratchUse(const ScratchUse&) = delete;
+    ScratchUse& operator=(const ScratchUse&) = delete;
+
+    Scratch& get() const { return scratch_; }
+
+private:
+    Scratch& scratch_;
+    std::size_t part_bytes_;
+};
+
+constexpr std::array<std::string_view, 4> kFastTypes = {"QUOTE", "TRADE", "ORDERS", "POSITIONS"};
+
+// The entry of kFastTypes equal to `type`, which outlives the scratch buffer
+// that `type` points into; nothing for any other type.
+std::optional<std::string_view> fast_type(std::string_view type) {
+    const auto found = std::ranges::find(kFastTypes, type);
+    if (found == kFastTypes.end()) return std::nullopt;
+    return *found;
 }
 
 bool starts_with_brace(std::string_view part) {
@@ -86,7 +118,17 @@
                                positions.unread.size()};
 }
 
-std::optional<DxWsEvent> decode_envelope(Scratch& s, std::string_view part, LogSink& log) {
+// What was read of one part; nothing in it points into the scratch.
+struct FastEnvelope {
+    Body body;
+    std::string account_id;
+    std::string_view type;  // an entry of kFastTypes
+};
+
+std::optional<FastEnvelope> read_envelope(std::string_view part) {
+    // Declared first, so that it outlives the document iterating its buffer.
+    const ScratchUse use(part.size());
+    Scratch& s = use.get();
     // Sized once: assigning first and then appending the padding would
     // double a big part's storage.
     s.buffer.reserve(part.size() + simdjson::SIMDJSON_PADDING);
@@ -113,10 +155,9 @@
         if (*key == "type") {
             if (type) return std::nullopt;
             const auto read = fast::scalar(field.value());
-            if (!read || read->kind != fast::Scalar::Kind::String || !is_fast_type(read->text)) {
-                return std::nullopt;
-            }
-            type = read->text;
+            if (!read || read->kind != fast::Scalar::Kind::String) return std::nullopt;
+            type = fast_type(read->text);
+            if (!type) return std::nullopt;
         } else if (*key == "accountId") {
             if (account_id) return std::nullopt;
             account_id = account_text(field.value());
@@ -133,7 +174,7 @@
     // Only white space may follow the envelope.
     if (document.current_location().error() != simdjson::OUT_OF_BOUNDS) return std::nullopt;
     if (!body) return std::nullopt;
-    return to_event(std::move(*body), std::move(account_id).value_or(std::string()), *type, log);
+    return FastEnvelope{std::move(*body), std::move(account_id).value_or(std::string()), *type};
 }
 
 }  // namespace
@@ -141,16 +182,10 @@
 std::optional<DxWsEvent> decode_part_fast(std::string_view part, LogSink& log) {
     // The array form and anything before the value are left to the exact reader.
     if (!starts_with_brace(part)) return std::nullopt;
-    Scratch& s = scratch();
-    auto event = decode_envelope(s, part, log);
-    // A rare large part, such as a busy day's orders at sign-in, does not
-    // keep its buffers for the thread's life.
-    if (part.size() > kKeptPartBytes) {
-        s.parser = od::parser();
-        // Swapped, not assigned: assigning a short string keeps the storage.
-        std::string().swap(s.buffer);
-    }
-    return event;
+    auto read = read_envelope(part);
+    if (!read) return std::nullopt;
+    // The scratch is free again here, whatever the log sink does.
+    return to_event(std::move(read->body), std::move(read->account_id), read->type, log);
 }
 
 }  // namespace ostrelin::dxtrade
